The SHA-256 integrity check puts every 64-byte block through 64 rounds of ordinary integer arithmetic, even on x86-64 processors that have instructions made for this hash. The check covers the decompressed bytes of an xz block, so for a large embedded debugging image it adds avoidable time to the first lookup. Please have `stackwalk_sha256` use the processor's SHA instructions where the running machine has them, decided at run time so that one build still works on older processors and other architectures. Digests and the way callers use the function must stay the same.

`stackwalk_sha256` splits the message into whole 64-byte blocks, which it reads in place, and a tail that holds the remaining bytes, the 0x80 byte, zeros and the length. Both parts go through `compress_block`, one block per call, and that function does the 64 rounds on an eight-word state with plain 32-bit operations. The result is right and portable, but the cost grows with the size of the message. The xz decoder passes the whole output of a block to this function, so the message can be as large as an object's embedded debugging image.

x86-64 processors with the SHA extensions can do two rounds in one instruction and have two more instructions for the message schedule. Nothing in the present code uses them. Compiling the library with those instructions enabled everywhere would not be acceptable, because the same binary would then fail on a processor without them. The choice therefore has to be made at run time, with only one function compiled for the extended instruction set. The `target` attribute does that without any change to the build flags.

The two loops in `stackwalk_sha256` call `compress_block` directly for each offset. I want the choice made once per digest, not once per block, so I put a function that takes a block count between the two. `compress_blocks_portable` simply loops over `compress_block`, and `compress_blocks_sha` has the same signature. A count also suits the instructions, because they want the state in a different word order. With a count, the reordering happens once before the first block of a call and once after the last, instead of around each block.

For detection I read CPUID directly. Leaf 7 reports the SHA extensions in bit 29 of EBX, and leaf 1 reports SSSE3 and SSE4.1 in bits 9 and 19 of ECX. I check those two as well, because the byte shuffle, `_mm_alignr_epi8` and `_mm_blend_epi16` depend on them. `__get_cpuid_max` comes first, so that leaf 7 is not read on a processor that does not offer it. A compiler builtin that takes a feature name would be shorter, but I am not sure that every compiler in use accepts the name for SHA.

I do not store the answer. A static variable would bring up initialisation and threads in a library that is meant to work while the program is in trouble. CPUID costs little next to hashing an image, and the digest is probably computed only a few times per object. Nothing here allocates memory either, which matters because the library keeps away from the C library's heap. The registers involved are the XMM registers, which x86-64 code may always use, so there is no operating system support to query as there would be for wider vectors.

The part most likely to go wrong is the order of the words. The instructions expect the state as two vectors that hold A, B, E, F and C, D, G, H from the high word down, whereas `state` holds the eight words in sequence. The shuffles at the start build those vectors, and the ones at the end restore the sequence. After two rounds the old ABEF vector serves as the new CDGH, so the two `_mm_sha256rnds2_epu32` calls swap roles, and after four rounds each variable is again what its name says. The message bytes are big-endian, so each group of 16 bytes goes through a byte shuffle first. For the message "abc" the first padded word comes out as 0x61626380, which is what SHA-256 requires.

The schedule can be kept in a window of four vectors, that is, the latest 16 words. Each step adds the round constants to the oldest vector, does four rounds, and computes the four words that follow the window. The last four steps compute words that no round uses. Stopping the schedule early would need a condition inside the loop for a small gain, so I prefer the simple loop.

Take a message of 200 bytes. `whole` is 192, so today the first loop calls `compress_block` at offsets 0, 64 and 128, and the tail follows with the last 8 bytes and the padding in one block. With the new code the first call gets a count of 3 and the second a count of 1, over the same bytes in the same order. The digest is identical, whichever function is chosen.

For an empty message `whole` is 0, and today the first loop does not run at all. The new call then passes a count of 0. The portable function does nothing, and the SHA function only reorders the state and puts it back, without reading from `data`. A null pointer with size 0 is therefore as harmless as before. Block data needs no particular alignment, because the vector loads are the unaligned ones. On other architectures the preprocessor leaves out the vector code and its headers, and `choose_compress_blocks` returns the portable function.

The digests of known messages are what a test should pin down: the empty message, "abc", lengths on either side of the point where the padding needs a second block, and a message of several whole blocks, since only that one exercises a count above 1 on the blocks read in place. A message that starts at an odd address is worth having too. One machine only reaches one of the two functions through `stackwalk_sha256`, so the same tests should run both on a processor with the extensions and on one without them, or under an emulator that hides them.

@@ -3,8 +3,15 @@
 // bits (64-bit big-endian) to a multiple of 64 bytes; each 64-byte block is
 // expanded to 64 words and mixed into the eight-word state by 64 rounds.
 // The whole message is in memory, so the last one or two blocks are built
-// in a small buffer and every other block is read in place.
+// in a small buffer and every other block is read in place.  On an x86-64
+// processor with the SHA extensions, found out at run time, the blocks are
+// mixed by those instructions; the digest is the same either way.
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "stackwalk/decompress.h"
 
@@ -26,6 +33,10 @@
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 const size_t BLOCK_SIZE = 64;
+
+// Mixes COUNT consecutive blocks (0 is allowed) into the state.
+typedef void (*compress_blocks_function)(uint32_t state[8], const unsigned char *blocks,
+                                         size_t count);
 
 uint32_t rotate_right(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
@@ -65,14 +76,78 @@
   state[7] += h;
 }
 
+void compress_blocks_portable(uint32_t state[8], const unsigned char *blocks, size_t count) {
+  for (; count > 0; --count, blocks += BLOCK_SIZE) compress_block(state, blocks);
+}
+
+#if defined(__x86_64__)
+// Whether the processor has the SHA extensions, and SSSE3 and SSE4.1, whose
+// shuffles go with them.
+bool has_sha_instructions() {
+  unsigned eax, ebx, ecx, edx;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid(1, eax, ebx, ecx, edx);
+  if ((ecx & (1u << 9)) == 0 || (ecx & (1u << 19)) == 0) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & (1u << 29)) != 0;
+}
+
+// Vectors of state words are named from the high word down, the order in
+// which the instructions take them.
+__attribute__((target("sha,sse4.1"))) void compress_blocks_sha(uint32_t state[8],
+                                                               const unsigned char *blocks,
+                                                               size_t count) {
+  const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  const __m128i *constants = reinterpret_cast<const __m128i *>(round_constants);
+  __m128i *halves = reinterpret_cast<__m128i *>(state);
+  __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xB1);
+  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; count > 0; --count, blocks += BLOCK_SIZE) {
+    const __m128i *input = reinterpret_cast<const __m128i *>(blocks);
+    __m128i old_abef = abef, old_cdgh = cdgh;
+    // The latest 16 words of the message schedule, oldest first.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(input + i), big_endian);
+    for (int i = 0; i < 16; ++i) {
+      // Two rounds turn ABEF into the next CDGH, so the two change places twice.
+      __m128i sum = _mm_add_epi32(w[0], _mm_loadu_si128(constants + i));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+      __m128i next = _mm_sha256msg1_epu32(w[0], w[1]);
+      next = _mm_add_epi32(next, _mm_alignr_epi8(w[3], w[2], 4));
+      next = _mm_sha256msg2_epu32(next, w[3]);
+      w[0] = w[1];
+      w[1] = w[2];
+      w[2] = w[3];
+      w[3] = next;
+    }
+    abef = _mm_add_epi32(abef, old_abef);
+    cdgh = _mm_add_epi32(cdgh, old_cdgh);
+  }
+  __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(halves, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(halves + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+compress_blocks_function choose_compress_blocks() {
+#if defined(__x86_64__)
+  if (has_sha_instructions()) return compress_blocks_sha;
+#endif
+  return compress_blocks_portable;
+}
+
 }  // namespace
 
 void stackwalk_sha256(const unsigned char *data, size_t size, unsigned char digest[32]) {
   uint32_t state[8];
   memcpy(state, initial_state, sizeof state);
   size_t whole = size - size % BLOCK_SIZE;
-  for (size_t offset = 0; offset < whole; offset += BLOCK_SIZE)
-    compress_block(state, data + offset);
+  compress_blocks_function compress_blocks = choose_compress_blocks();
+  compress_blocks(state, data, whole / BLOCK_SIZE);
   // The rest, the 0x80 byte, zeros and the length fill one or two blocks.
   unsigned char tail[2 * BLOCK_SIZE] = {};
   size_t rest = size - whole;
@@ -82,8 +157,7 @@
   uint64_t bits = static_cast<uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i)
     tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (size_t offset = 0; offset < tail_size; offset += BLOCK_SIZE)
-    compress_block(state, tail + offset);
+  compress_blocks(state, tail, tail_size / BLOCK_SIZE);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 4; ++j)
       digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
